Several checks in the sale screen tests can pass without the behaviour they describe. The supervisor's code after Ctrl+F1 may be left over from an earlier direct login, the till number after start-up may come from a previous test, and some login checks do not say who is logged in. The drawer and TEF flags are tried with one setting, and cash is not checked again after the session closes. Make these checks depend on the action just performed, and cover the refused supervisor and the login rules with cash closed, so that a regression there makes a test fail.

The weakness is in what the checks can prove. The logged-in till, operator and supervisor are process-wide inline variables, so a value written by one test, or by an earlier step of the same test, is still there when a later check reads it. A check that reads such a variable is only useful if the variable is known to be empty before the action under test. In several places here it is not.

The clearest case is the supervisor test. It calls LogarFiscal("FISCAL", "1234") directly, and later presses Ctrl+F1 and compares CodigoFiscalLogado with the code of FISCAL. LogarFiscal probably stores that code itself. If the code is, for example, 3, CodigoFiscalLogado is already 3 before the key is pressed, and the comparison holds even if Ctrl+F1 stores nothing. If I set the variable to 0 straight after the direct login, the same fault leaves 0 against 3 and the check fails.

The same key press has a second hole. The script supplies CAIXA and then FISCAL, and the test accepts menus equal to 1 as proof that both dialogs ran. ScriptedPrompter tries its pairs in order within one dialog until one logs in. If the operator's dialog disappeared, the supervisor's dialog would refuse CAIXA, accept FISCAL, and the menu would still open once. The difference is in the messages: the supervisor's dialog refuses CAIXA with "Acesso permitido somente para fiscal.". So I clear prompts.messages after the direct logins and require that this text is absent after the successful key press.

I also want the opposite outcome: an operator who passes, followed by a supervisor's dialog that gets only the operator's credentials. MeuEfetuarLoginFiscal is documented to raise SilentAbort when nobody authorised, so the key press must throw, the refusal text must now be present, and menus must stay at 1. The existing case for giving up supplies no credentials at all, so it probably ends at the operator's dialog and never reaches the supervisor's. I place the new case before it, while the operator is still logged in from the successful press, and clear CodigoFiscalLogado again so that no earlier authorisation can be mistaken for a new one.

The start-up test checks NumeroPDVLogado against "001". In a process where another test has already started the screen, that text can be a leftover. TillQueries also assigns CodigoPDVLogado = 1 by hand and leaves it so. I clear both variables at the top of start(), because the real program also begins with them empty, and then check both the code and the number after start-up.

Clearing them in the fixture's SetUp is the obvious alternative. I prefer start() because some tests query the till without starting the screen, and I do not want to change the conditions those tests run under. Every test that calls start() expects start-up to fill in these values, so the reset there asks nothing new of the program. The other globals of the shop and its operations are not read by the checks I am changing, so I leave them alone.

For the operator, EXPECT_GT(CodigoOperadLogado, 0) says that somebody is logged in, not who. If the login stored the code of GERENTE while CAIXA typed the password, the check would pass. I want the name and the code compared together against the usu table. Since start-up, the closed-cash screen, the retry with F1 and the login rules all need this, one fixture helper does the comparison and another looks up the code. The lookup requires a positive code, because EncontraValor gives a default value when no row matches, and a missing user must not compare equal to a cleared variable.

The closed-cash test has "after login" in its name, but its checks are about the screen and the saved state. Adding the operator comparison makes it confirm the login as well. In the failed-login test I check that nobody is logged in before F1 is pressed; the comment on CodigoOperadLogado says 0 or less means nobody, so the bound is at most 0 and not exactly 0.

After that F1 succeeds, I also check that the entry line is empty. The failed login has just written "F1 p/ Login" there, so at this point an empty text means that the program cleared it. The start-up test expects the same empty line on a free till, but there the recording view begins with an empty string.

The login rules already clear the code before each case, which is right, but the part after the session is closed does not. It logs in CAIXA straight after GERENTE succeeded and checks only the return value and OperadLogado. If that login kept the code of GERENTE, nothing would notice. The body of the loop therefore becomes a lambda that both situations share, with the name cleared as well as the code.

With the session closed, the table then holds four cases: CAIXA and GERENTE log in, CAIXA with "4321" is refused as an invalid user or password, and FISCAL is refused for its role. The last two matter because closing the cash lifts only the restriction to the session's owner. While the session is open, I add GERENTE with "4321", so that owning the session is not a way past the password. The trace prints the password next to the user, because CAIXA occurs several times and the name alone does not identify the case that failed.

TillQueries tries the flags only with the drawer in use and TEF off. An implementation of MeuUsaTEF that always returned false would satisfy it. Swapping the two columns and asking again makes both answers change: the present values give true for the drawer and false for TEF, and the swapped values give false and true. The header describes both as the till's own queries, so they should read the row at each call. That also fits the key map test, which probably relies on the TEF setting taking effect without a restart.

The same test sees MeuCaixaEstaAberto go from false to true when a session is inserted. It does not see the answer return to false. I close the session by setting abertfimhorario, as the login test does, and ask once more at the very end, so that the balance is calculated while the cash is still open.

None of this needs a change in the program. What remains to be confirmed by running the suite is mainly that start-up sets CodigoPDVLogado to 1, the code that openCash and TillQueries use for till 001. I deliberately do not assert that OperadLogado stays empty after a refusal, because I know of no documented promise about the name in that case; the code remains the evidence that a refused login logged nobody in.

@@ -49,8 +49,26 @@
                      "select now(), usucod, 1, '001' from usu where usuusuario = :0",
                      operador);
     }
+    // The code of the user with the given login; the test fails when there is no such user.
+    int usucod(const char *usuario)
+    {
+        const int cod = static_cast<int>(EncontraValor("select usucod from usu where usuusuario = :0", usuario).toInt());
+        EXPECT_GT(cod, 0) << usuario;
+        return cod;
+    }
+    // The operator logged in is this user, by name and by code.
+    void expectOperador(const char *usuario)
+    {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(OperadLogado, usuario);
+        EXPECT_EQ(CodigoOperadLogado, usucod(usuario));
+    }
     void start()
     {
+        // The program starts without a till; one left by another test would hide that start-up
+        // did not set its own.
+        CodigoPDVLogado = 0;
+        NumeroPDVLogado.clear();
         principal->FormShow();
         try {
             // Activation can end with SilentAbort; start ignores it so the test can inspect the
@@ -81,8 +99,10 @@
     EXPECT_EQ(view.mensText, "");
     EXPECT_EQ(view.labelPDV, "PDV: 001");
     EXPECT_EQ(view.labelOperad, "Operador: CAIXA");
+    EXPECT_EQ(CodigoPDVLogado, 1);
     EXPECT_EQ(NumeroPDVLogado, "001");
     EXPECT_GT(CodigoOperadLogado, 0);
+    expectOperador("CAIXA");
     EXPECT_FALSE(view.totalVisible);
     EXPECT_TRUE(view.op);           // closing issues the fiscal document
     EXPECT_TRUE(view.opEnabled);
@@ -97,6 +117,7 @@
     EXPECT_FALSE(view.opEnabled);   // the fiscal-document box is off limits on a TEF till
     EXPECT_EQ(view.painelText, "CAIXA FECHADO");
     EXPECT_EQ(view.mensText, "CTRL+F1 P/ ABRIR CAIXA");
+    expectOperador("CAIXA");        // closed cash does not keep the operator out
     EXPECT_EQ(principal->till().MeuEstado(), "GAVETA");   // not a state: it keeps its value
 }
 
@@ -111,7 +132,10 @@
     openCash();
     prompts.logins = {{"CAIXA", "1234"}};
     // FormKeyDown returns true for a key it handled.
+    EXPECT_LE(CodigoOperadLogado, 0);   // nobody yet: the login below is this key's
     EXPECT_TRUE(principal->FormKeyDown(Qt::Key_F1, Qt::NoModifier));
+    expectOperador("CAIXA");
+    EXPECT_EQ(view.mensText, "");       // the request for F1 is gone
     EXPECT_EQ(view.painelText, "CAIXA LIVRE");
 }
 
@@ -130,21 +154,35 @@
         {"caixa", "1234", "Usuário ou senha inválidos!", false},   // compared exactly as typed
         {"FISCAL", "1234", "Acesso permitido somente para operador.", false},
         {"CAIXA", "1234", "Caixa aberto para usuário \"GERENTE\"!", false},
+        {"GERENTE", "4321", "Usuário ou senha inválidos!", false},   // the session's owner too
         {"GERENTE", "1234", nullptr, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.usuario);
+    const auto check = [&](const Case &c) {
+        // With the password, since the same user comes up in several cases.
+        SCOPED_TRACE(::testing::Message() << c.usuario << "/" << c.senha);
         prompts.messages.clear();
         // Cleared each case, so a positive code proves that this login set it.
         CodigoOperadLogado = 0;
+        OperadLogado.clear();
         EXPECT_EQ(principal->till().LogarOperador(c.usuario, c.senha), c.ok);
         EXPECT_EQ(prompts.messages, c.message ? QStringList{c.message} : QStringList{});
         EXPECT_EQ(CodigoOperadLogado > 0, c.ok);
-    }
-    // With the session closed anyone with the operator role logs in.
+        if (c.ok)
+            expectOperador(c.usuario);
+    };
+    for (const Case &c : cases)
+        check(c);
+    // With the session closed anyone with the operator role logs in; the password and the role
+    // are still required.
     ExecutaQuery("update abertura set abertfimhorario = now()");
-    EXPECT_TRUE(principal->till().LogarOperador("CAIXA", "1234"));
-    EXPECT_EQ(OperadLogado, "CAIXA");
+    const Case closedCases[] = {
+        {"CAIXA", "1234", nullptr, true},
+        {"GERENTE", "1234", nullptr, true},
+        {"CAIXA", "4321", "Usuário ou senha inválidos!", false},
+        {"FISCAL", "1234", "Acesso permitido somente para operador.", false},
+    };
+    for (const Case &c : closedCases)
+        check(c);
 }
 
 TEST_F(SaleScreen, SupervisorLoginRulesAndCtrlF1OpensTheMenu)
@@ -152,6 +190,9 @@
     EXPECT_FALSE(principal->till().LogarFiscal("CAIXA", "1234"));
     EXPECT_EQ(prompts.messages.last(), "Acesso permitido somente para fiscal.");
     EXPECT_TRUE(principal->till().LogarFiscal("FISCAL", "1234"));
+    // Nothing of these direct logins may stand in for what Ctrl+F1 does below.
+    CodigoFiscalLogado = 0;
+    prompts.messages.clear();
 
     openCash();
     prompts.logins = {{"CAIXA", "1234"}};
@@ -163,7 +204,18 @@
     prompts.logins = {{"CAIXA", "1234"}, {"FISCAL", "1234"}};
     principal->FormKeyDown(Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(CodigoFiscalLogado, EncontraValor("select usucod from usu where usuusuario = 'FISCAL'").toInt());
+    EXPECT_EQ(CodigoFiscalLogado, usucod("FISCAL"));
+    expectOperador("CAIXA");
+    // CAIXA was taken by the operator's dialog: the supervisor's would have refused it.
+    EXPECT_FALSE(prompts.messages.contains("Acesso permitido somente para fiscal."));
+    // The operator alone does not open the menu: the supervisor's dialog refuses CAIXA, and the
+    // action ends there.
+    CodigoFiscalLogado = 0;
+    prompts.logins = {{"CAIXA", "1234"}, {"CAIXA", "1234"}};
+    EXPECT_THROW(principal->FormKeyDown(Qt::Key_F1, Qt::ControlModifier), SilentAbort);
+    EXPECT_TRUE(prompts.messages.contains("Acesso permitido somente para fiscal."));
+    EXPECT_TRUE(prompts.logins.empty());
+    EXPECT_EQ(menus, 1);
     // Giving up ends the action silently.
     prompts.logins.clear();
     EXPECT_THROW(principal->FormKeyDown(Qt::Key_F1, Qt::ControlModifier), SilentAbort);
@@ -241,6 +293,13 @@
     CodigoPDVLogado = 1;
     EXPECT_TRUE(principal->till().MeuUsaGaveta());
     EXPECT_FALSE(principal->till().MeuUsaTEF());
+    // The other way round both answers change, so neither is a fixed one.
+    ExecutaQuery("update pdv set pdvusatef = 'S', pdvusagaveta = 'N'");
+    EXPECT_FALSE(principal->till().MeuUsaGaveta());
+    EXPECT_TRUE(principal->till().MeuUsaTEF());
+    // A session that has ended is no open cash.
+    ExecutaQuery("update abertura set abertfimhorario = now()");
+    EXPECT_FALSE(principal->till().MeuCaixaEstaAberto());
 }
 
 } // namespace
